The filter benchmark reports how long the face-flow filter takes and how much memory it needs, but not what it costs to read the filtered series back. The filtered flows are kept face by face so that a run can fetch just the faces it needs, and the benchmark cannot show whether that pays off in memory or in a scratch file. For each storage, report the time to read back a spread of faces one by one. The number of faces should be an optional argument after the workers, 1000 by default, with 0 leaving the measurement out. The reported filter time and peak memory must not include it.

For each storage, the benchmark prints the time of the whole filter and the peak memory, and then goes straight on to the button's own choice. The filtered flows are still alive in that child process, but nothing reads them. Half of the trade-off is therefore missing. The filtered flows are stored face by face so that a run can read the faces between its segments with `RowSource::read_column`, and that read is the one whose cost should differ between memory and a scratch file.

I measure it inside the same child, right after the peak memory is printed. A separate child would have to filter the whole plan again just to have something to read, which would double the longest part of the benchmark. The order matters, because `peak_mib()` is evaluated before the buffer for the series exists and before any page is touched by the reading. The whole-filter figures are already computed by then, so the existing lines keep their meaning.

The reading goes into a helper, `read_back_series`, which takes the filter's result and the number of faces wanted. It reads one full series per call, because that is how a run uses the flows. Reading every row and picking columns out of it would measure something else. The faces are spread evenly as `i * flow.cols() / reading.faces`. Taking the first faces instead would keep all reads within a few neighbouring blocks and flatter the scratch file. With 1,000,000 faces and the default of 1000, the step is 1000 faces, which equals the store's block width, so each read falls in a different block.

`read_column` writes values in the source's element type through a `void*`. The synthetic plan is float32, but I use a buffer of doubles, one per step, so that it is large enough for a float64 source as well. The values are not inspected, so it does no harm that float32 data lies in a double buffer. The buffer is allocated before the clock starts, which keeps the allocation out of the timing.

The count is limited to the faces the flows have. At present `bench_filter 500 301` prints the filter time and peak memory for each storage and says nothing about reading. With the default of 1000 it will read all 500 faces once each, and the printed count will be 500 rather than 1000. With `bench_filter 1000000 301 0 3`, the present code ignores the fourth argument. The new code reads faces 0, 333333 and 666666, 301 values each, and prints the total time, the CPU time and the microseconds per face.

A count of 0 needs care, because the time per face would divide by zero. The caller skips both the reading and its line in that case, which also gives anyone comparing with earlier output a way to get the old set of lines. The new argument is parsed with `std::stoul` like its neighbours, so text that is not a number throws just as it does for the workers. Since it comes last, existing command lines stay valid, although by default each storage now prints one more line.

The scratch-file figure has a limit that I state in the opening comment. The file has only just been written, so its pages are probably still in the page cache, and the result is then closer to the cost of the read calls than to that of the disk. Dropping the cache would need privileges or extra system calls, and the plain read of the plan is deliberately made from the page cache too. I therefore accept the warm figure and describe it as such.

There is no unit test to extend for a benchmark, so a few small runs are the sensible check. One with fewer faces than the default should print the limited count, one with 0 should print no reading line, and one with a small explicit count should print that count for both storages. If a read fails, the exception leaves the job like any other error there, so the measurement probably needs no handling of its own.

@@ -4,9 +4,13 @@
 // whole, as the filter once did); and the time and peak memory of the filter
 // as the Filter button runs it, its face blocks kept in memory and in a
 // scratch file under TMPDIR (whose file system is named: on tmpfs the file
-// is memory too, which the peak does not show).
-//   bench_filter [FACES [STEPS [WORKERS]]]
-// Defaults: 1,000,000 faces, 301 steps, every core.
+// is memory too, which the peak does not show). For each storage also the
+// time to read the filtered series of SERIES faces back, one face at a time
+// as a run does; this follows the filter at once, so a scratch file is
+// probably still in the page cache.
+//   bench_filter [FACES [STEPS [WORKERS [SERIES]]]]
+// Defaults: 1,000,000 faces, 301 steps, every core (WORKERS 0), 1000 series;
+// SERIES 0 reads none back.
 #include <sys/resource.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
@@ -122,6 +126,30 @@
     return info.f_type == kTmpfs ? "tmpfs, in memory" : "not tmpfs";
 }
 
+struct SeriesReading {
+    std::size_t faces = 0;  // read, at most those of the plan
+    double seconds = 0;
+    double cpu = 0;
+};
+
+// Reads the whole filtered series of `wanted` faces, spread evenly over the
+// plan so that the reads do not all fall in neighbouring face blocks.
+SeriesReading read_back_series(const vantrel::FilteredFaceFlows& filtered, std::size_t wanted)
+{
+    const auto& flow = filtered.Flow;
+    SeriesReading reading;
+    reading.faces = std::min(wanted, flow.cols());
+    // Doubles, so that the buffer is large enough for float32 and float64 flows alike.
+    std::vector<double> values(flow.rows());
+    const auto start = Clock::now();
+    const double cpu = cpu_seconds();
+    for (std::size_t i = 0; i < reading.faces; ++i)
+        flow.read_column(i * flow.cols() / reading.faces, 0, flow.rows(), values.data());
+    reading.seconds = seconds_since(start);
+    reading.cpu = cpu_seconds() - cpu;
+    return reading;
+}
+
 class SilentSink : public vantrel::ConsoleSink {
 public:
     // Counts newlines written, reported as progress lines.
@@ -138,6 +166,7 @@
     const std::size_t faces = argc > 1 ? std::stoul(argv[1]) : 1000000;
     const std::size_t steps = argc > 2 ? std::stoul(argv[2]) : 301;
     const unsigned workers = argc > 3 ? std::stoul(argv[3]) : 0;
+    const std::size_t series = argc > 4 ? std::stoul(argv[4]) : 1000;
     const fs::path dir = fs::temp_directory_path() / "vantrel-bench-filter";
     // Starts from an empty folder each run.
     fs::remove_all(dir);
@@ -226,6 +255,12 @@
             std::printf("  whole filter:            %.3f s (%.3f s CPU) = %.2f x the plain read\n", whole, whole_cpu,
                         whole / read);
             std::printf("  peak memory (resident):  %.0f MiB\n", peak_mib());
+            // After the peak is taken, so that it stays the filter's own.
+            if (series > 0) {
+                const SeriesReading back = read_back_series(filtered, series);
+                std::printf("  reading faces back:      %.3f s (%.3f s CPU) for %zu faces, %.1f us each\n",
+                            back.seconds, back.cpu, back.faces, back.seconds / back.faces * 1e6);
+            }
             // One face array's size in bytes at 4 bytes per float32 value.
             const bool automatic_in_memory = vantrel::keeps_in_memory(std::uint64_t(faces) * steps * 4);
             if (storage == vantrel::FlowStorage::ScratchFile)
